The table of screen scenes in the backdrop test is hard to read and easy to break. Each row is a run of unnamed booleans and numbers, so two neighbouring flags can be swapped and still compile. "Alpha left as it was" is a NaN that needs special handling, and the starting alpha and y are repeated in the expectations. Make each row say what it expects by name, give "left as it was" an ordinary representation, and keep the starting values in one place. Every scene must keep its present expectations, and a failed layer check should say which layer it concerns.

The table drives the main check of the screen scenes, so its rows are what a maintainer reads to learn what a scene does. Today `ScreenCase` has ten fields filled by position, and six of them are plain `bool`. The comment above the struct admits the weakness: neighbouring bools swap without a compile error, and a new or moved field means going through every row.

The `STATE_SHOP` row shows the cost. It reads `true, KEEP, true, false, KEEP, false, true, false, NONE`, and to find out that the last `true` means the planet is hidden I have to count fields against the struct. If I exchange that `true` with the following `false`, the row claims that the shop shows the planet and registers the backdrop. The compiler accepts it, and the tests then fail in a way that points at the scene rather than at the table.

The second awkward point is `KEEP`. It is a quiet NaN meaning that the scene leaves the alpha alone, and its comment has to warn that `==` never matches it and that only `std::isnan` may be used. That puts a trap into a table of expected values. "No value expected" is exactly what `std::optional` expresses, and the file already includes `<optional>`.

The third point is that `dirty()` sets alpha 0.3 and y 55, while the assertions repeat 0.3 and 55 as literals. A comment asks the reader to change them together. If somebody altered only the alpha in `dirty()` to 0.4, each row with `KEEP` for a layer would still expect 0.3 and fail, although no scene had changed.

I want the rows to name their fields. Designated initializers do this directly: the compiler rejects a name that does not exist or stands out of order, and a reader needs no counting. They require C++20, which the program already relies on, because the engine's tween header uses `std::span`. Replacing each flag by a small enum would also prevent swaps, but it needs several new types for what are really yes-or-no facts, and the rows would still depend on position.

The two layers have the same three properties, so I group them in a `LayerCase` with `visible`, `alpha` and `atTop`, and `ScreenCase` holds one for each layer. This replaces the `l1` and `l2` prefixes, and it allows one function to check either layer. With six separate fields, the three assertions have to be written out twice, once per layer.

Every field except `state` gets a default, so a row lists just what distinguishes its scene. The defaults have to be chosen with care, because an omitted field must not become an unchecked one. They are hidden, alpha left alone, y left alone, planet not hidden, not registered and no motion. Each of them is still a definite expectation: a row that forgets `.registers = true` for a registering scene fails, just as a wrong `false` does today. Explicit default member initializers also avoid missing-field warnings where a row leaves something out.

`visible` deserves a remark, since its default means hidden rather than unchanged. `dirty()` makes both layers visible before each scene, so an expected `false` proves that the scene itself hid the layer. The comment on the field should say this, because it differs from `alpha` and `atTop`, whose defaults mean that the prepared value survives.

For the prepared values I introduce `ALPHA_BEFORE` and `Y_BEFORE`, used by `dirty()` and by the layer check alike. The two places can then no longer drift apart, and the comment asking for them to be changed together has no purpose. Both values must stay different from anything a row expects a scene to set, which is 0.5 or 1 for alpha and 0 for y, and the constants are the right place to say that.

The first layer of the shop scene shows that the result is the same. Under the present lines its alpha is `KEEP`, `std::isnan` is true, and the layer's 0.3f is compared with the double 0.3 within 1e-6. Under the new lines the optional is empty, `value_or(ALPHA_BEFORE)` gives 0.3f, and the layer is compared with that within the same 1e-6. Its `atTop` is true in both forms, so y is expected to be 0.

The first layer of the menu scene covers the case with a value. Today the row gives 0.5 and the check expects 0.5; with `.alpha = 0.5f` the optional holds 0.5, which a float represents exactly, so the expectation is identical. As the prepared alpha is now one float constant on both sides, the old explanation of the tolerance, that 0.3f widened to double is not exactly 0.3, is no longer true and has to go. I keep the 1e-6 itself, since there is no need to alter how strict the check is.

Moving the assertions into `expectLayer` has one disadvantage: a failure reports a line inside the helper, and that line is the same for both layers. I therefore pass the layer's name and put it in a `SCOPED_TRACE`. The trace nests inside the scene's own trace, so a failure names both the state and the layer. The helper uses `EXPECT` macros throughout, so one wrong property does not hide the others.

`NONE` loses its use once an omitted `motion` means that nothing moves, so I remove it instead of leaving an unused constant. `DRIFT` and `WARP` remain, because several rows share them. The two motions that occur once, the sideways one of `STATE_SHOOTER` and the reversed one of `STATE_CHANGE_PLANET_UP`, are written in their rows with named fields, so `.horizontal = true` is visible where it matters. The `<limits>` include served the NaN and goes with it.

The main risk is a slip while transcribing the fourteen rows, so I check them field by field against the present ones. The unusual rows need most attention: `STATE_SHOOTER` is the one scene that moves layer 2 to the top, `STATE_INTRO_SCENE_3` moves layer 1 to the top although it hides it, and `STATE_LOADING` sets both alphas to 1 while hiding both layers. `STATE_CONTROL_HINT` becomes a row with just its name, which matches its present values exactly. The tests themselves pin this down, since a wrong row contradicts what the scene does.

@@ -5,7 +5,6 @@
 #include "engine/text/TextField.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 using namespace scenery_test;
@@ -18,9 +17,10 @@
 constexpr double W = 540.0;
 // About 0.314, so a design length of 500 units is about 157 px.
 constexpr double U = 540.0 / 1718.0; // pixels per design unit on a 540 px wide screen
-// NaN compares unequal even to itself, so a row holding it must be detected with std::isnan, never
-// with ==. It cannot be mistaken for a real alpha.
-const double KEEP = std::numeric_limits<double>::quiet_NaN();
+// What dirty() gives both layers before a scene, and so what a scene that leaves the property alone
+// must still show. Keep them different from every value that a row expects a scene to set.
+constexpr float ALPHA_BEFORE = 0.3f;
+constexpr float Y_BEFORE = 55.f;
 
 /// Which coordinate of which layer moves each frame, and by how much.
 struct Motion {
@@ -29,25 +29,29 @@
     double perFrame = 0; ///< change of the top-left corner's coordinate
 };
 
-// Rows fill this by position, and neighbouring bools swap without a compile error, so a new or
-// moved field means going through every row.
+/// What one layer looks like after the scene.
+struct LayerCase {
+    /// dirty() shows both layers, so false means that the scene itself hid this one.
+    bool visible = false;
+    /// Empty: left as it was (ALPHA_BEFORE).
+    std::optional<float> alpha = std::nullopt;
+    /// True: y set to 0. False: left as it was (Y_BEFORE).
+    bool atTop = false;
+};
+
+// Rows name the fields they fill. A field that a row leaves out is still checked, against the
+// default given here: the scene hides both layers and does nothing else.
 struct ScreenCase {
     std::string state;
-    bool l1Visible;
-    double l1Alpha; ///< KEEP: left as it was (0.3 before the scene)
-    bool l1AtTop;   ///< y set to 0 (it was 55 before)
-    bool l2Visible;
-    double l2Alpha;
-    bool l2AtTop;
+    LayerCase layer1{};
+    LayerCase layer2{};
     // Checked by a separate test, because the planet must first be built by an intro scene.
-    bool planetHidden;
+    bool planetHidden = false;
     // Whether the backdrop is in the juggler after the scene; dirty() takes it out beforehand, so
     // a true here is the scene's own doing.
-    bool registers;
-    Motion motion;
+    bool registers = false;
+    Motion motion{};
 };
-
-const Motion NONE{};
 // About -0.00037 of the picture per frame.
 const Motion DRIFT{1, false, -0.2 / W};
 // About 0.0185 per frame, so the picture comes round after 54 frames.
@@ -55,26 +59,63 @@
 
 std::vector<ScreenCase> screenCases() {
     return {
-        {"STATE_LOADING", false, 1, false, false, 1, false, false, false, NONE},
-        {"STATE_MENU", true, 0.5, true, false, KEEP, false, false, true, DRIFT},
-        {"STATE_SHOP", true, KEEP, true, false, KEEP, false, true, false, NONE},
-        {"STATE_SPACEMAP", true, 1, true, false, 1, false, false, true, DRIFT},
-        {"STATE_REVEAL", true, 1, true, false, 1, false, false, true, DRIFT},
-        {"STATE_GAMEOVER", true, 1, true, false, 1, false, true, true, DRIFT},
-        {"STATE_MEMORY", true, 1, true, false, KEEP, false, true, true, DRIFT},
-        {"STATE_SHOOTER", true, KEEP, true, false, KEEP, true, true, true, {1, true, 10 / W}},
-        {"STATE_INTRO_SCENE_1", true, 1, true, false, 1, false, false, true, DRIFT},
-        {"STATE_INTRO_SCENE_2", true, KEEP, true, false, KEEP, false, false, true, WARP},
-        {"STATE_INTRO_SCENE_3", false, KEEP, true, false, KEEP, false, false, true, NONE},
-        {"STATE_CHANGE_PLANET_UP", true, KEEP, true, false, KEEP, false, false, true, {1, false, -10 / W}},
-        {"STATE_CHANGE_PLANET_DOWN", true, KEEP, true, false, KEEP, false, false, true, WARP},
-        {"STATE_CONTROL_HINT", false, KEEP, false, false, KEEP, false, false, false, NONE},
+        {.state = "STATE_LOADING", .layer1 = {.alpha = 1.f}, .layer2 = {.alpha = 1.f}},
+        {.state = "STATE_MENU",
+         .layer1 = {.visible = true, .alpha = 0.5f, .atTop = true},
+         .registers = true, .motion = DRIFT},
+        {.state = "STATE_SHOP",
+         .layer1 = {.visible = true, .atTop = true},
+         .planetHidden = true},
+        {.state = "STATE_SPACEMAP",
+         .layer1 = {.visible = true, .alpha = 1.f, .atTop = true},
+         .layer2 = {.alpha = 1.f},
+         .registers = true, .motion = DRIFT},
+        {.state = "STATE_REVEAL",
+         .layer1 = {.visible = true, .alpha = 1.f, .atTop = true},
+         .layer2 = {.alpha = 1.f},
+         .registers = true, .motion = DRIFT},
+        {.state = "STATE_GAMEOVER",
+         .layer1 = {.visible = true, .alpha = 1.f, .atTop = true},
+         .layer2 = {.alpha = 1.f},
+         .planetHidden = true, .registers = true, .motion = DRIFT},
+        {.state = "STATE_MEMORY",
+         .layer1 = {.visible = true, .alpha = 1.f, .atTop = true},
+         .planetHidden = true, .registers = true, .motion = DRIFT},
+        {.state = "STATE_SHOOTER",
+         .layer1 = {.visible = true, .atTop = true},
+         .layer2 = {.atTop = true},
+         .planetHidden = true, .registers = true,
+         .motion = {.layer = 1, .horizontal = true, .perFrame = 10 / W}},
+        {.state = "STATE_INTRO_SCENE_1",
+         .layer1 = {.visible = true, .alpha = 1.f, .atTop = true},
+         .layer2 = {.alpha = 1.f},
+         .registers = true, .motion = DRIFT},
+        {.state = "STATE_INTRO_SCENE_2",
+         .layer1 = {.visible = true, .atTop = true},
+         .registers = true, .motion = WARP},
+        {.state = "STATE_INTRO_SCENE_3", .layer1 = {.atTop = true}, .registers = true},
+        {.state = "STATE_CHANGE_PLANET_UP",
+         .layer1 = {.visible = true, .atTop = true},
+         .registers = true, .motion = {.layer = 1, .perFrame = -10 / W}},
+        {.state = "STATE_CHANGE_PLANET_DOWN",
+         .layer1 = {.visible = true, .atTop = true},
+         .registers = true, .motion = WARP},
+        {.state = "STATE_CONTROL_HINT"},
     };
 }
 
 double coordinate(const engine::Image& layer, bool horizontal) {
     const engine::Point p = layer.texCoords(engine::Image::TopLeft);
     return horizontal ? p.x : p.y;
+}
+
+/// Checks a layer that dirty() prepared before the scene ran. `name` tells the layers apart in a
+/// failure, since both are checked by the same lines.
+void expectLayer(const engine::Image& layer, const LayerCase& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.visible(), expected.visible);
+    EXPECT_NEAR(layer.alpha(), expected.alpha.value_or(ALPHA_BEFORE), 1e-6);
+    EXPECT_FLOAT_EQ(layer.y(), expected.atTop ? 0.f : Y_BEFORE);
 }
 
 } // namespace
@@ -84,10 +125,8 @@
     /// Puts every item in a state that no scene sets, so "left as it was" shows.
     void dirty() {
         for (auto* layer : {bg->layer1().get(), bg->layer2().get()}) {
-            // The values 0.3 and 55 are repeated in the table test's expectations for properties a
-            // scene leaves alone; change them together.
-            layer->setAlpha(0.3f);
-            layer->setY(55.f);
+            layer->setAlpha(ALPHA_BEFORE);
+            layer->setY(Y_BEFORE);
             layer->setVisible(true);
         }
         bg->planetName()->setVisible(true);
@@ -113,13 +152,8 @@
         EXPECT_FALSE(ML::isPlaying);
         const auto& l1 = *bg->layer1();
         const auto& l2 = *bg->layer2();
-        EXPECT_EQ(l1.visible(), c.l1Visible);
-        // The tolerance is needed because 0.3f widened to double is not exactly 0.3.
-        EXPECT_NEAR(l1.alpha(), std::isnan(c.l1Alpha) ? 0.3 : c.l1Alpha, 1e-6);
-        EXPECT_FLOAT_EQ(l1.y(), c.l1AtTop ? 0.f : 55.f);
-        EXPECT_EQ(l2.visible(), c.l2Visible);
-        EXPECT_NEAR(l2.alpha(), std::isnan(c.l2Alpha) ? 0.3 : c.l2Alpha, 1e-6);
-        EXPECT_FLOAT_EQ(l2.y(), c.l2AtTop ? 0.f : 55.f);
+        expectLayer(l1, c.layer1, "layer 1");
+        expectLayer(l2, c.layer2, "layer 2");
         EXPECT_FALSE(bg->planetName()->visible());
         EXPECT_FALSE(bg->ship()->visible());
         EXPECT_EQ(registered(), c.registers);
